In the help menu's page dialogs, a link that the desktop does not handle loads in the view and replaces the page. The dialog offers no way to return: the reader has to close it and open the page again from the menu, and then find the passage again. After following such a link, the reader should be able to go back step by step to the embedded page, at the scroll position they left. This should cover jumps within a page too. Until a link has been followed, the dialog should look as it does today, and OK must still answer Enter.

The view splits links in `OnLinkClicked`. Desktop links go to `OpenWebAddress` and the view keeps its page, while anything else falls through to the base class, which loads the target in the same view. The dialog around the view has one button, OK. Once a link has loaded, the embedded page is gone from the view, and nothing in the dialog brings it back.

The obvious remedy is the history that `wxHtmlWindow` already keeps, with `HistoryBack` behind a button. That does not fit here, because `BuildPageDialog` fills the view with `SetPage(text)`. A page set from a string has no location, and the toolkit's history records only what goes through `LoadPage` and reopens it by location. After one followed link there is nothing to go back to, and the one page the reader most wants is the one that the history cannot reopen.

So I keep a small trail of my own. Each entry is a `Place`: the location from `GetOpenedPage()`, which is empty for the embedded page, and the scroll position from `GetViewStart()`. `BuildPageDialog` already holds the page's text, so it is the natural point to connect the trail, and a copy of the text lets Back restore the embedded page without reading the resource again.

A subclass of `HtmlWindow` with its own `LoadPage` and `SetPage` would also work. However, `LoadPage` calls `SetPage` internally, so the subclass would need a flag to tell a new first page from a loaded one. New members on the existing classes would mean changing the header. Handling `wxEVT_HTML_LINK_CLICKED` avoids both. The base `OnLinkClicked` sends that event before it loads anything, and desktop links never get that far because they return early. I bind on the dialog, which the event reaches by propagation, so a handler bound directly on the view still sees the event first.

By handling the event I take over the default action, so I have to match it. The toolkit follows a link on a left click, or when the link carries no mouse event at all. For any other button I skip the event and leave the decision to the base class. Otherwise I call `LoadPage` with the same href, and I record the old place only if that call succeeds. A link whose target cannot be opened therefore leaves the view on its page, as it does now, and does not produce a Back step that goes nowhere.

Take a reader who has scrolled the help page to vertical position 12 and clicks a link to `page.htm` that loads. Today `page.htm` replaces the help text, and OK is the only button. With the change, the trail holds one entry, an empty location with vertical position 12, and Back appears. Clicking it sees that the empty location differs from the opened page, sets the saved text again and scrolls to 12. The trail is then empty and Back disappears.

A jump such as `#notes` within the embedded page behaves a little differently. The opened location is empty before and after it, so Back finds that the page is already open and only scrolls. Nothing is parsed again. An `https://` link changes nothing on the trail, since it still goes to the desktop before the event is sent.

There is a trap in returning to the embedded page. Loading a page moves the parser's file system to that page's folder, and `SetPage` does not move it back. A relative link followed after Back would then be tried first against the folder of the page just left. I reset the path to empty before setting the text, which is the state it had when the dialog was built. If a stored location can no longer be opened, Back stays on the current page, does not scroll it, and drops that entry.

The button is hidden at first. A hidden sizer item takes no room, so OK stays centred with the same border of 5 and no page looks different until a link is followed. A disabled button that is always visible would be simpler, but it would crowd a dialog as narrow as About, shown at 240 wide, for no benefit. When Back appears, OK moves aside to share the row. `Show` returns true only when the visibility changes, so the layout runs only then. I use the stock `wxID_BACKWARD` label, whose translation comes from the toolkit, and a separate window name, because the OK button is already called "button".

Focus needs attention as well. Clicking Back gives it the focus, and hiding a focused button can leave the focus nowhere useful. While Back keeps the focus, Enter would probably press it instead of OK. Moving the focus to the view after each step keeps OK as the answer to Enter.

The tests already build dialogs with `BuildPageDialog` and call `OnLinkClicked` directly with an href, so they can cover this too. They should pin down that Back is hidden on a fresh dialog and after a desktop link or a failed load. After two successful loads, two clicks on Back should restore the first loaded page and then the embedded one, with the scroll position restored and Back hidden again at the end. A page loaded from the toolkit's memory file system should suffice as a link target.

@@ -2,7 +2,7 @@
  * Builds and shows the modal pages of the help menu. FindPage looks a menu id up in a fixed table,
  * BuildPageDialog loads that entry's text resource into an HTMLDialog, and ShowPage runs it
  * modally. The HTML view hands desktop links to the desktop and keeps its current page, while
- * other links load in the view.
+ * other links load in the view; a Back button then leads back to the embedded page.
  */
 #include "main/HtmlDialog.h"
 
@@ -11,8 +11,11 @@
 #include "resources/Resources.h"
 
 #include <wx/button.h>
+#include <wx/filesys.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 HtmlWindow::HtmlWindow(wxWindow* parent, const wxSize& size)
     : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, size, wxHW_DEFAULT_STYLE, "htmlWindow")
@@ -22,7 +25,7 @@
 void HtmlWindow::OnLinkClicked(const wxHtmlLinkInfo& link)
 {
     // Desktop links go to OpenWebAddress and return early, so the base handler never loads them;
-    // any other link falls through to the base class.
+    // any other link falls through to the base class, whose link event also feeds the Back button.
     const wxString target = link.GetHref();
     if (ombrelix::IsDesktopLink(target)) {
         ombrelix::OpenWebAddress(target);  // the view keeps its page
@@ -43,7 +46,15 @@
                             wxDefaultValidator, "button");
     // As the default button, OK answers Enter, which ends the modal loop.
     ok->SetDefault();
-    sizer->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Back starts hidden, and a hidden item takes no room, so OK stands centred alone until there
+    // is a place to go back to.
+    auto* back = new wxButton(this, wxID_BACKWARD, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              0, wxDefaultValidator, "backButton");
+    back->Hide();
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(back, 0, wxALL, 5);
+    buttons->Add(ok, 0, wxALL, 5);
+    sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizer(sizer);
     Layout();
 }
@@ -51,6 +62,56 @@
 namespace ombrelix {
 
 namespace {
+
+// A place the reader has left: the location of the page, empty for the embedded one, and the
+// scroll position in it.
+struct Place {
+    wxString page;
+    wxPoint start;
+};
+
+// Makes the dialog's Back button return along the links followed in the view, down to the embedded
+// page with the given text. The toolkit's own history reopens pages by location, and the embedded
+// page, set from memory, has none.
+void EnableBack(HTMLDialog* dialog, const wxString& text)
+{
+    HtmlWindow* view = dialog->GetHtmlWindow();
+    wxWindow* back = dialog->FindWindow(wxID_BACKWARD);
+    auto trail = std::make_shared<std::vector<Place>>();
+    const auto updateBack = [dialog, back, trail] {
+        if (back->Show(!trail->empty()))
+            dialog->Layout();
+    };
+    dialog->Bind(wxEVT_HTML_LINK_CLICKED, [=](wxHtmlLinkEvent& event) {
+        const wxMouseEvent* mouse = event.GetLinkInfo().GetEvent();
+        if (mouse && !mouse->LeftUp()) {
+            event.Skip();  // left to the base class, which follows left clicks only
+            return;
+        }
+        const Place left{view->GetOpenedPage(), view->GetViewStart()};
+        if (view->LoadPage(event.GetLinkInfo().GetHref())) {
+            trail->push_back(left);
+            updateBack();
+        }
+    });
+    back->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) {
+        const Place place = trail->back();
+        trail->pop_back();
+        bool open = place.page == view->GetOpenedPage();
+        if (!open && place.page.empty()) {
+            // Relative links of the embedded page must not resolve in the folder of the page left.
+            view->GetParser()->GetFS()->ChangePathTo("", true);
+            open = view->SetPage(text);
+        } else if (!open) {
+            open = view->LoadPage(place.page);
+        }
+        if (open)
+            view->Scroll(place.start);
+        // Back may hide now; with the focus in the view, Enter still answers OK.
+        view->SetFocus();
+        updateBack();
+    });
+}
 
 // Titles are marked for the catalogs here and translated when the dialog is built.
 const PageEntry kPages[] = {
@@ -87,6 +148,7 @@
     dialog->SetSize(page->shownSize);
     dialog->Centre(wxBOTH);
     dialog->GetHtmlWindow()->SetPage(text);
+    EnableBack(dialog.get(), text);
     return dialog;
 }
 
